`SampleRoutePlaces::generate` removes the folder it reads from, so a developer chasing an odd route cannot look at the airport files behind it. If generation throws, the folder is left behind in the system's temporary directory instead.

Let a developer name a directory in the environment variable `ROUTE_SAMPLE_DIR`. The sample folders are then made there and stay, even after a failure. The directory is created when missing, and a same-named folder from an earlier run is replaced. While the variable is unset or empty, samples stay temporary and are also cleaned up when an exception unwinds through `generate`.

`generate` builds a folder path from `temp_directory_path()`, the process id and a counter, has `writeSampleAirport` fill it, reads the values back and calls `std::filesystem::remove_all(folder)` just before `return read`. That suits a test that only wants values in memory. It does not suit someone who wants to open the files those values came from, because the files are gone once the call returns.

The removal is also tied to the wrong condition. It is an ordinary statement at the end of the function, so any exception before it skips it. If `nlohmann::json::parse` rejects the airport answer, for instance, the folder stays in the temporary directory. So files disappear after a success and pile up after a failure, and the developer controls neither. I want one rule that covers both exits: the folder stays if the developer asked for it, and otherwise it goes.

The request has to come from outside the code. A new field in `SampleAirportOptions` or another parameter of `generate` would change a declaration that the route benchmark, the route tool and many tests share, and someone would have to modify a test just to look at its sample. An environment variable works for all of those programs without touching a caller. I let `ROUTE_SAMPLE_DIR` hold a directory rather than a yes or no, because whoever wants to keep samples also wants to choose where they go, and one variable then answers both questions.

`keptSamplesParent` reads the variable and returns an optional path. An unset and an empty value both give `std::nullopt`, since a shell script often clears a variable by assigning nothing to it, and an empty path would put samples into the working directory by accident. Otherwise it calls `create_directories`, so a directory that does not exist yet is fine. If the value cannot become a directory, the `filesystem_error` from that call reaches the caller, which is better than quietly falling back to a place the developer did not name. A relative value resolves against the process's working directory.

For the cleanup I use a small class, `SampleFolder`, whose destructor removes the folder unless it is kept. A `try`/`catch` around the body of `generate` would do the same, but it would indent the whole function and need a rethrow. The guard is constructed before `writeSampleAirport` runs, so a sample that is only half written is covered too. The destructor passes a `std::error_code`, because throwing while another exception unwinds would end the process.

That leaves the successful path, where a failed removal throws today. If the destructor were the sole place of removal, such a failure would become silent. I therefore keep an explicit `discard()` where `remove_all(folder)` stands now, and it uses the throwing overload. The destructor then finds nothing left, and `remove_all` on a missing path is harmless.

Kept folders raise one question that temporary ones hardly do. The name consists of a fixed prefix, the process id and the counter, and process ids come round again, quickly so in a container. A second run could then write over an older sample and leave stale files among the new ones. The guard therefore clears a kept folder before it is filled. It touches just that one path, so other content of the named directory is safe.

Take process 4242 making its first sample, so that the folder name ends in `4242-1`. Today that folder is made in the temporary directory and is gone after a normal return, whatever the environment says. With `ROUTE_SAMPLE_DIR=/tmp/samples` it is made under `/tmp/samples` and is still there after the return. With the variable unset and an airport answer that does not parse, `4242-1` stays in the temporary directory today, whereas the guard removes it as the exception unwinds. If nothing catches the exception, the runtime may terminate without unwinding, and then the folder can still remain.

A test should set the variable to a fresh, missing directory, call `generate`, and check that exactly one folder appears there and that `graph`, `config` and `places` match those of a call without the variable. A second check should put a stray file into a kept folder of the expected name and see it gone afterwards. The failure path is harder to reach from outside, since `writeSampleAirport` probably always writes an answer that parses. The comment at the top of the file has to mention the variable, because it says that the folder is deleted.

@@ -1,15 +1,20 @@
 /*
  * Writes a full sample airport to disk, reads back what routing needs and deletes the folder, so
- * the result holds values in memory and no paths. The graph and configuration come out of the
- * cartography archive, the places out of the POI answer. The other two functions go the opposite
- * way and lay a graph and configuration into an airport's folder under their archive names.
+ * the result holds values in memory and no paths. When ROUTE_SAMPLE_DIR names a directory, the
+ * folder is made there and stays, for looking into the sample. The graph and configuration come out
+ * of the cartography archive, the places out of the POI answer. The other two functions go the
+ * opposite way and lay a graph and configuration into an airport's folder under their archive names.
  */
 #include "SampleRoutePlaces.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/ZipArchive.h"
 
@@ -26,14 +31,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The directory in which generated samples are to stay, created when missing; nothing when the
+// environment variable is unset or empty.
+std::optional<std::filesystem::path> keptSamplesParent() {
+    const char* named = std::getenv("ROUTE_SAMPLE_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    std::filesystem::path parent(named);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Guards the folder of one sample: unless it is kept, it is removed on every way out of the scope.
+class SampleFolder {
+public:
+    SampleFolder(std::filesystem::path path, bool kept) : path_(std::move(path)), kept_(kept) {
+        // Process ids come round again, so a kept folder of an earlier run may have this name.
+        if (kept_) std::filesystem::remove_all(path_);
+    }
+    ~SampleFolder() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // Removes the folder now unless it is kept, and throws when that fails, as the destructor cannot.
+    void discard() const {
+        if (!kept_) std::filesystem::remove_all(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_;
+};
+
 }  // namespace
 
 SampleRoutePlaces SampleRoutePlaces::generate(const SampleAirportOptions& options) {
     // Together with the process id, the counter keeps the folders of repeated calls and of
     // parallel test processes apart.
     static int made = 0;
-    const auto folder = std::filesystem::temp_directory_path() /
+    const auto keptIn = keptSamplesParent();
+    const auto folder = (keptIn ? *keptIn : std::filesystem::temp_directory_path()) /
                         ("palvexa-route-sample-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    const SampleFolder sampleFolder(folder, keptIn.has_value());
     const auto sample = writeSampleAirport(folder.string(), options);
     SampleRoutePlaces read;
     read.airportAnswer = nlohmann::json::parse(fileText(sample.airportFile));
@@ -57,7 +98,7 @@
         place->name = properties.value("attrs", nlohmann::json::object()).value("pat_nombre", "");
         read.places.push_back(std::move(place));
     }
-    std::filesystem::remove_all(folder);
+    sampleFolder.discard();
     return read;
 }
 
